The settings window tests say little about what the rows leave in the user defaults. The large preview and login item toggles are checked only through the model, which answers with a default when a key is absent. No test clicks the minimized-windows or animation toggle, or types a thumbnail height, large preview delay or vertical gap. The typed-number test also never checks that the value stays unstored until the pane changes. Please cover these cases, so that a row bound to the wrong setting, or storing too early, makes a test fail.

The settings window exists to write settings, so its tests should pin what a row leaves in the user defaults as well as what the model says afterwards. The picker test already works that way, since it checks the raw string stored under the key. The toggles and number fields are held to a weaker standard, and I want to bring them up to the same one.

The weakness comes from how `AppSettings` reads. Every getter of a persisted setting asks the user defaults at that moment and falls back to the setting's default when the key is absent or holds the wrong kind of value. When the failed registration test asserts that `settings().launchAtLogin()` is false, that assertion holds both for a stored false and for a key that was never written or was removed. The header promises that a failed registration stores `launchAtLogin` as false, and the present assertion cannot tell whether it does.

The model offers a public way to look past the fallback. `AppSettings::storedBool` takes the defaults and a key and answers an optional Boolean, with nothing when the key is absent or holds something that is neither a Boolean nor a number bridged to one. I wrap it in a small fixture helper, `storedToggle`, which fills in the shared model's defaults. A call to `objectForKey` would only show that something is there, and reading the object by hand would duplicate the rule that every reader of a Boolean setting is meant to share.

With that helper I sharpen three existing places. After the large preview toggle is clicked on, its key must hold true. After a failed registration, the login item's key must hold false. After a failed unregistration it must hold false as well, because `setLaunchAtLogin` stores the value before applying it and a failed unregistration is ignored. In that last case the key held true a moment earlier, so false there shows that the second click really was written.

The typed-number test has a different gap. Its comment says a value typed without Return is taken when the pane changes and not as the keys arrive, but the assertions look at the model only after the pane has changed. Suppose the hover delay field wrote on every key. Typing "0.9" would still leave 0.9 in the model by the time Preview is on show, and the present lines would pass. The new lines keep the delay read before typing and require the model to still return it once "0.9" has been typed; only after `showPane("preview")` must it be 0.9. The thumbnail width gets the same treatment around "250".

I take the earlier value from the model instead of writing the default into the test. The claim is that typing alone changes nothing, and comparing with the value read before says exactly that. It also keeps the test independent of which default the setting has. The value read before must differ from the typed one for the check to have any force, which is probably so here, because the typed numbers are chosen away from the defaults.

The remaining number fields on the Preview pane go into a table: the thumbnail height, the large preview delay and the vertical gap. Each case carries a pointer to its getter, so a single loop can read the value before typing, after typing and after the pane is left. For the delay, typing "1.5" must leave the old value in the model while Preview is on show, and the getter must return 1.5 once General is chosen. The key must then exist too, which ties the value to the setting's own name.

The delay row needs one preparation. It is disabled while its toggle is off, and a disabled field takes no focus, so typing into it would do nothing. I therefore turn the large preview on through the model before the window opens. Clicking the toggle would work as well, but that click has its own test, and here it would only add a step that can fail for an unrelated reason.

When the loop ends, the test opens Preview once more and reads all three fields. They must show "150", "1.50" and "10". This catches a row whose write lands on a neighbour's setting, because a later case would then have overwritten an earlier one. It also pins the two decimals of the delay beside the whole numbers of the other two. The typed values are deliberately moderate; I expect them to lie inside each row's range, and the limits themselves are not what this test is about.

The minimized-windows and animation toggles get a test of their own on General. It reads the state the row shows, clicks twice, and after each click compares both the stored Boolean and the accessibility value with the expected state. If the row starts at "1", the first click must give a stored false and "0", and the second a stored true and "1". Clicking both ways matters, because a row that could only ever write one value would satisfy a single click.

I considered subscribing to `changes()` and asserting which property each click announces. That would show that a write happened, but not what ended up in the defaults, and it would tie the test to how many announcements one click makes. Reading the key is closer to what matters to a user, whose setting has to survive until the next launch.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The new checks rest on behaviour that the model's header and the comments in these tests already describe, so they should pass against the program as it stands. The one I would look at first in case of a failure is that typing leaves the model alone, because until now only a comment has stated it.

@@ -146,6 +146,11 @@
     }
 
     static AppSettings& settings() { return AppSettings::shared(); }
+    // The Boolean held under `key` itself, without the model's fallback to a default: nothing
+    // when the key is absent.
+    static std::optional<bool> storedToggle(std::string_view key) {
+        return AppSettings::storedBool(settings().defaults(), key);
+    }
 
     // The login item's error label shows this error's description verbatim, so that description is
     // what the tests read back.
@@ -259,6 +264,7 @@
 
     click(tag::showFullSizePreview);
     EXPECT_TRUE(settings().showFullSizePreview());
+    EXPECT_EQ(storedToggle(AppSettings::Keys::showFullSizePreview), true);
     EXPECT_EQ(toggleValue(tag::showFullSizePreview), "1");
     EXPECT_TRUE(find(tag::fullSizeDelay).isEnabled()) << "at once";
     EXPECT_TRUE(part(tag::fullSizeDelay, "slider").isEnabled());
@@ -291,6 +297,7 @@
     world.loginItems().failRegister(denied);
     click(tag::launchAtLogin);
     EXPECT_FALSE(settings().launchAtLogin());
+    EXPECT_EQ(storedToggle(AppSettings::Keys::launchAtLogin), false) << "stored, not just absent";
     EXPECT_EQ(toggleValue(tag::launchAtLogin), "0");
     // The failure adds a label row holding an orange warning symbol and the error's own text, both
     // in caption size.
@@ -348,7 +355,8 @@
     world.loginItems().failUnregister(denied);
     click(tag::launchAtLogin);
     EXPECT_EQ(toggleValue(tag::launchAtLogin), "0");
-    // Even so, the toggle reads off and no error label appears.
+    // Even so, the toggle reads off, off is what is stored, and no error label appears.
+    EXPECT_EQ(storedToggle(AppSettings::Keys::launchAtLogin), false);
     EXPECT_FALSE(shows(tag::launchAtLoginError));
 }
 
@@ -356,16 +364,81 @@
     launch(true);
     chooseSettings();
     // A value typed without Return is taken when the pane changes, not as the keys arrive.
+    const double delayBefore = settings().hoverDelay();
     retype(tag::hoverDelay, "0.9");
+    EXPECT_EQ(settings().hoverDelay(), delayBefore) << "not while it is typed";
     showPane("preview");
     EXPECT_EQ(settings().hoverDelay(), 0.9);
     // The same holds for an integer field on the Preview pane.
+    const double widthBefore = settings().thumbnailWidth();
     retype(tag::thumbnailWidth, "250");
+    EXPECT_EQ(settings().thumbnailWidth(), widthBefore) << "not while it is typed";
     showPane("general");
     EXPECT_EQ(settings().thumbnailWidth(), 250);
     // Back on General the row is made again from the model, so it shows the stored value to two
     // places rather than the typed text.
     EXPECT_EQ(fieldText(tag::hoverDelay), "0.90") << "a row made again starts from the value";
+}
+
+// Three more number fields of the Preview pane, each typed into and left by choosing General.
+TEST_F(SettingsWindowTest, PreviewNumbersAreStoredUnderTheirKeysWhenThePaneIsLeft) {
+    struct Case {
+        const char* name;
+        const char* row;
+        std::string_view key;
+        double (AppSettings::*value)() const;
+        const char* typed;
+        double stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"thumbnail height", tag::thumbnailHeight, AppSettings::Keys::thumbnailHeight,
+         &AppSettings::thumbnailHeight, "150", 150, "150"},
+        {"large preview delay", tag::fullSizeDelay, AppSettings::Keys::fullSizeDelay,
+         &AppSettings::fullSizeDelay, "1.5", 1.5, "1.50"},
+        {"vertical gap", tag::previewVerticalGap, AppSettings::Keys::previewVerticalGap,
+         &AppSettings::previewVerticalGap, "10", 10, "10"},
+    };
+    launch(true);
+    // The delay's field takes input only while the large preview is on.
+    settings().setShowFullSizePreview(true);
+    chooseSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPane("preview");
+        const double before = (settings().*c.value)();
+        retype(c.row, c.typed);
+        EXPECT_EQ((settings().*c.value)(), before) << "not while it is typed";
+        showPane("general");
+        EXPECT_EQ((settings().*c.value)(), c.stored);
+        EXPECT_TRUE(settings().defaults().objectForKey(c.key));
+    }
+    // Read together at the end, so a row that wrote another row's setting is found out.
+    showPane("preview");
+    for (const Case& c : cases) EXPECT_EQ(fieldText(c.row), c.shown) << c.name;
+}
+
+TEST_F(SettingsWindowTest, AClickOnAGeneralToggleStoresItsNewStateUnderItsKey) {
+    struct Case {
+        const char* row;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {tag::showMinimizedWindows, AppSettings::Keys::showMinimizedWindows},
+        {tag::animationEnabled, AppSettings::Keys::animationEnabled},
+    };
+    launch(true);
+    chooseSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const bool before = toggleValue(c.row) == "1";
+        // Two clicks: to the other state and back, each stored as a Boolean.
+        for (const bool expected : {!before, before}) {
+            click(c.row);
+            EXPECT_EQ(storedToggle(c.key), expected);
+            EXPECT_EQ(toggleValue(c.row), expected ? "1" : "0");
+        }
+    }
 }
 
 // Each option of the two pickers, chosen by a click: the raw string stored under the key.
